The in-place inversion spends avoidable time stepping from column to column on large matrices. In mode 1 it makes a separate pass along the pivot row at each step, and at the end it undoes the column interchanges by swapping full rows with stride lda. The symmetric modes finish by filling the lower triangle one whole row at a time. Once the matrix outgrows the cache, these passes load a cache line for very few elements. Make them cache-friendly for large orders. The inverse must stay the same bit for bit, pivot choices included, and ipiv must still end as 1..n.

Matrices here are stored by columns, so walking down a column is cheap and walking along a row costs a jump of lda doubles per element. The elimination in invert_general respects this, since its heavy work is one e_daxpy per column. The work around it does not. Step 1 reads at(k, j) for every j from k to n in a loop of its own, and the closing loop calls e_dswap on two full rows with increment ld. The symmetric inverter ends with a similar pattern, where at(j, i) = at(i, j) writes row j across all the columns to its left.

None of this changes the order of growth, because the elimination stays cubic and these passes are quadratic. Their elements are expensive, though. When the columns no longer fit in the cache, each element of a row probably costs a fresh cache line and often a fresh page translation, while a column element costs an eighth of a line. I have no measurements, so I claim only that the access pattern is wasteful and can be avoided without touching the arithmetic.

The pivot pass is the easiest to remove. During step k every column j other than k is updated by e_daxpy, and for j > k the element at(k + 1, j) takes the value that step k + 1 will search. That element has just been written, so it is already in the cache. If I offer it to a running maximum right after the update, the choice for row k + 1 is finished when the elimination loop ends. Only row 1 has no preceding step, so it needs one scan before the main loop.

The selection rule must survive exactly. Today big starts at 0.0, jmax starts at the diagonal, and a candidate wins when its magnitude is >= big, so the last of equal magnitudes wins and a NaN never does. I put the same comparison in a small struct, PivotChoice, whose offer function is used by both the scan of row 1 and the elimination loop. The elimination visits j in ascending order and skips only k, so the candidates k + 1 to n arrive in the same order as in the present search.

Nothing may change row k + 1 between the moment it is offered and the moment the choice is used. After the loop, the step only stores r at (k, k), which is in row k. Each column is updated once per step, and its offer comes after that update. The diagonal test that follows still reads at(k, k) from the matrix before any swap, so a diagonal that ties with the maximum still stays in place.

The running choice for the next row has to be reset at the right moment. Step 2 still needs the current choice for the swap, so I reset it with PivotChoice(k + 1) just before the elimination loop. In the last step, k = n, no j is greater than k. The condition j > k therefore also prevents a read of row n + 1, and no separate test for the last step is needed.

The undoing of the interchanges is less direct, because the present loop works out each exchange and performs it at once on the whole width of the matrix. To work on a few columns at a time I need all the exchanges first. There is room for them in ipiv itself: once index i is handled, the search looks only at entries after i, so entry i is free to hold the partner row l instead of i. The exchanges can then be replayed, in ascending i, on one strip of columns after another, and a final loop sets ipiv to 1..n.

A permutation of three shows that the sequence is the same. With ipiv = (3, 1, 2), the present loop finds l = 2 for i = 1 and swaps rows 1 and 2, leaving ipiv = (1, 3, 2). It then finds l = 3 for i = 2 and swaps rows 2 and 3. The new first pass makes the same two searches and leaves (2, 3, 3), which reads as exchange 1 with 2, exchange 2 with 3, and nothing for row 3. Row exchanges act on each column independently, so running them strip by strip gives the same matrix.

I considered swapping the elements directly, one column at a time, which would be the purest column walk. I prefer to keep e_dswap on strips. Its contract is a bit-for-bit exchange, NaN payloads included, and a hand-written swap through a double might not keep that in a 32-bit build. A strip of kBlock = 8 columns keeps only a small set of lines in use while i moves down the rows. The last strip is narrower when n is not a multiple of 8, hence the minimum with n - j + 1.

The guard for a missing partner stays. Today, when no later entry equals i, the loop skips that index. In the new pass l falls back to i, so the entry becomes i and no swap takes place. This can only arise if ipiv is overwritten during the call, and the fallback also ensures that every row index passed to e_dswap lies between 1 and n.

The symmetric fill is a transposition of one triangle, so one side always crosses columns whichever loop is outermost. Going through 8 by 8 blocks bounds that cost, because the eight target columns of a block stay loaded while its rows are written. The inner bound is the smaller of j - 1 and the end of the block, so the diagonal is never written and each pair i < j is copied once. For n = 20 the column blocks start at 1, 9 and 17, and the last one ends at 20. Reads come from the upper triangle and writes go to the lower one, so the order of the copies cannot affect the result.

A small general case makes the comparison concrete. Take the matrix with rows (1, 2) and (3, 4) in mode 1. Row 1 gives big = 2 and jmax = 2 in both versions, so the columns are swapped and r = 0.5. After the update of column 2, at(2, 2) is 1. The present code finds that value in a new scan at k = 2, while the new code has already recorded it as the choice for row 2. Both then reach rows (1.5, -0.5) and (-2, 1), and exchanging the two rows gives (-2, 1) and (1.5, -0.5), which is the inverse.

Ties and NaNs deserve the same check. For a first row of (-3, 3, NaN), both versions end with big = 3 and jmax = 2, and since |-3| is not below 3 the diagonal stays. An order below 1 must still touch nothing, since a caller may then pass null pointers. The scan of row 1, the strip loop, the ipiv loops and the block loops all run zero times in that case.

Tests should pin down equality of bits, not closeness. I would compare mode 1 against a plain reference that searches and swaps along whole rows, for orders on both sides of a block boundary such as 7, 8, 9 and 17, with lda larger than n and with the padding rows checked as unchanged. The inputs should include equal magnitudes of opposite sign, a NaN in a pivot row, and a permutation matrix that forces a long chain of exchanges. For the symmetric modes it is enough to check at the same orders that the result is exactly symmetric and that its upper triangle matches the reference.

@@ -1,4 +1,5 @@
 // Gauss-Jordan inversion in place, and the eigen-based pseudo-inverse.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,48 @@
 
 using idx = std::ptrdiff_t;
 const int kOne = 1;
+// Columns taken at a time where elements move across columns: few enough that
+// their cache lines stay loaded from one row to the next.
+const int kBlock = 8;
+
+// Choice of the pivot along one row, the elements offered from the diagonal
+// on: the largest magnitude wins, ties go to the last column, NaNs are never
+// taken.
+struct PivotChoice {
+  explicit PivotChoice(int diagonal) : jmax(diagonal) {}
+  void offer(int j, double x) {
+    const double v = std::fabs(x);
+    if (v >= big) {
+      big = v;
+      jmax = j;
+    }
+  }
+  double big = 0.0;
+  int jmax;
+};
+
+// Undoes on the rows the column interchanges recorded in ipiv, which returns
+// as 1..n. First ipiv(i) becomes the row to exchange with row i, i ascending;
+// then the exchanges run on one strip of columns after another.
+void undo_interchanges(int lda, int n, int *ipiv, double *a) {
+  for (int i = 1; i <= n; ++i) {
+    if (ipiv[i - 1] == i) continue;
+    int l = i + 1;
+    while (l <= n && ipiv[l - 1] != i) ++l;
+    if (l > n) l = i;  // not a permutation: ipiv was changed under us
+    ipiv[l - 1] = ipiv[i - 1];
+    ipiv[i - 1] = l;
+  }
+  for (int j = 1; j <= n; j += kBlock) {
+    const int width = std::min(kBlock, n - j + 1);
+    double *strip = a + (j - 1) * static_cast<idx>(lda);
+    for (int i = 1; i <= n; ++i) {
+      const int l = ipiv[i - 1];
+      if (l != i) e_dswap(&width, strip + (i - 1), &lda, strip + (l - 1), &lda);
+    }
+  }
+  for (int i = 1; i <= n; ++i) ipiv[i - 1] = i;
+}
 
 // General matrix: column interchanges chosen along the pivot row, undone on
 // the rows at the end.
@@ -17,20 +60,14 @@
   auto col = [=](int j) { return a + (j - 1) * lda; };
   const int ld = static_cast<int>(lda);
   for (int i = 1; i <= n; ++i) ipiv[i - 1] = i;
+  PivotChoice pivot(1);
+  for (int j = 1; j <= n; ++j) pivot.offer(j, at(1, j));
   for (int k = 1; k <= n; ++k) {
-    // 1. Largest magnitude of row k from column k on: ties go to the last
-    // column, NaNs are never taken.
-    double big = 0.0;
-    int jmax = k;
-    for (int j = k; j <= n; ++j) {
-      const double v = std::fabs(at(k, j));
-      if (v >= big) {
-        big = v;
-        jmax = j;
-      }
-    }
+    // 1. The pivot of row k is already chosen: row 1 above, any other row
+    // while the step before updated its columns.
+    const int jmax = pivot.jmax;
     // 2. A diagonal that ties with the maximum stays.
-    if (std::fabs(at(k, k)) < big) {
+    if (std::fabs(at(k, k)) < pivot.big) {
       const int t = ipiv[k - 1];
       ipiv[k - 1] = ipiv[jmax - 1];
       ipiv[jmax - 1] = t;
@@ -40,25 +77,33 @@
     const double r = 1.0 / at(k, k), minus_r = -r;
     at(k, k) = 0.0;
     e_dscal(&n, &minus_r, col(k), &kOne);
-    // 4. Every other column eliminated with column k.
+    // 4. Every other column eliminated with column k; those to its right
+    // offer their element of row k+1 as soon as it is up to date.
+    pivot = PivotChoice(k + 1);
     for (int j = 1; j <= n; ++j) {
       if (j == k) continue;
       const double t = at(k, j);
       at(k, j) = t * r;
       e_daxpy(&n, &t, col(k), &kOne, col(j), &kOne);
+      if (j > k) pivot.offer(j, at(k + 1, j));
     }
     // 5.
     at(k, k) = r;
   }
-  // The interchanges undone on the rows.
-  for (int i = 1; i <= n; ++i) {
-    if (ipiv[i - 1] == i) continue;
-    int l = i + 1;
-    while (l <= n && ipiv[l - 1] != i) ++l;
-    if (l > n) continue;  // not a permutation: ipiv was changed under us
-    ipiv[l - 1] = ipiv[i - 1];
-    ipiv[i - 1] = i;
-    e_dswap(&n, &at(i, 1), &ld, &at(l, 1), &ld);
+  undo_interchanges(ld, n, ipiv, a);
+}
+
+// Copies the strictly upper triangle onto the lower one, by square blocks.
+void mirror_upper(idx lda, int n, double *a) {
+  for (int j0 = 1; j0 <= n; j0 += kBlock) {
+    const int j1 = std::min(n, j0 + kBlock - 1);
+    for (int i0 = 1; i0 <= j0; i0 += kBlock) {
+      for (int j = j0; j <= j1; ++j) {
+        const int i1 = std::min(j - 1, i0 + kBlock - 1);
+        for (int i = i0; i <= i1; ++i)
+          a[(j - 1) + (i - 1) * lda] = a[(i - 1) + (j - 1) * lda];
+      }
+    }
   }
 }
 
@@ -90,8 +135,7 @@
     // 5.
     at(k, k) = -q;
   }
-  for (int j = 2; j <= n; ++j)
-    for (int i = 1; i < j; ++i) at(j, i) = at(i, j);
+  mirror_upper(lda, n, a);
   return 0;
 }
 
